When a float conversion fails after the grammar check, parse_decimal_f32 takes the library's range error at its word. Any number with a leading power of ten of zero or more then becomes an infinity, and any smaller one becomes zero, even if a float can hold it. Numbers that are plainly too large or too small should be settled without depending on that error. If the library reports a range error for a number well inside the float range, the parser should return nothing, not a made-up value. Results for correctly converted numbers must stay as they are.

The weak point is what parse_decimal_f32 does after std::from_chars has failed. If the error is result_out_of_range, the code asks leading_power_of_ten for the power of the first significant digit. It returns an infinity when that power is zero or more, and a zero otherwise. Any other failure gives nothing.

The comment there justifies this by saying that such values lie far from 1, so the sign of the power decides. That holds as long as the library is right about the range, but nothing in the code checks it. The power is already computed at that point, and it says much more than which side of 1 the number lies on. The present code throws that information away.

Consider "12345", whose leading power is 4. With a correct library the conversion succeeds and the branch is never reached. If from_chars did report a range error for it, the present lines would see a power of at least zero and return an infinity. "0.05", with power -2, would become zero in the same situation. Both answers look like ordinary results, so a caller could not tell that anything had gone wrong. Under the new lines both powers count as inside the range, and the function returns nothing.

I do not claim that a current standard library behaves this way, and probably none does for such plain numbers. The point is that an error path should not turn an unexpected failure into a plausible value. cursor_image.cpp and command_reader.cpp both store the result as an optional, so an empty result is something they can already receive. An invented infinity or zero would pass for real input.

The remedy is to compute the power before the conversion and compare it with the limits of a float. I put that comparison in a small helper, float_range_of, which returns one of five positions: below, at the low end, inside, at the high end, or above. Two of them settle the result without from_chars, two say which range error is believable, and the middle one says that a range error makes no sense.

The upper limit comes from std::numeric_limits<float>::max_exponent10, which is 38. A number with leading power 39 is at least 1e39, far beyond the largest float of about 3.4e38, so it is an infinity whatever its digits are. At power 38 the digits matter: "3e38" is finite and "4e38" is not. That power therefore still goes through from_chars, and a range error there means an infinity.

The lower limit needs more care, because the smallest subnormal float is about 1.4e-45 and numbers are rounded to the nearest float. Half of that subnormal is about 7.006e-46, so "8e-46" rounds up to it, while "5e-46" rounds to zero. Power -46 therefore has to reach the conversion. With power -47 or less, the number is below 1e-46 and can only round to zero. numeric_limits has no constant for this bound, so I write -46 as a named constant with the arithmetic in a comment.

Between -46 and the smallest normal power of ten lies the subnormal region. I use min_exponent10, which is -37, and treat powers from -46 to -38 as the low end. A range error there still gives zero, as it does today. I considered sending such failures through a double and narrowing the result, but that rounds twice, and it would add a path that a correct library never takes. If from_chars converts a subnormal such as "1e-40", its value is returned as before.

For inputs that are truly out of range, the results do not move. "1e39" gives an infinity today after a range error and a power of 39. Under the new lines the same power gives the same infinity before from_chars is called. "-1e-60" has power -60 and gives negative zero on both paths, which matters because numbers_test.cpp checks the sign bit of exactly that input. A mantissa with only zero digits has no leading power, so it returns the signed zero immediately, however large its exponent is.

The sign deserves attention because several places now return a signed infinity or a signed zero. I compute both once, next to sign, and the words "inf" and "infinity" use the same value. Multiplying -1.0f by 0.0f gives -0.0f, so the sign is kept in the early returns just as in the existing final one. NaN does not take part in this and stays a plain quiet NaN.

I also considered an assertion for the unexpected failure. It would document the assumption, but it would stop a debug build because of input text, and a release build would still need a sensible result. Returning nothing works in both builds. The cost is that such a refusal looks the same as one for malformed text, and with an optional as the return type I accept that. Two comments have to follow the code: the one at the top of the source, which says that out-of-range results are settled from the power, and the one on leading_power_of_ten, which speaks only of numbers out of range although every number will now pass through it.

A test should pin down the boundaries, since a bound that is off by one would show there. "3e38" must stay finite, while "4e38" and "1e39" must both be infinite. "8e-46" must equal the smallest subnormal, while "5e-46" and "9e-47" must be zero. Shifted forms such as "1000e36" and "0.0001e43", both with leading power 39, check that the power and not the written exponent decides. "-0e999" should give a zero with its sign bit set. The refusal for a number inside the range cannot be reached from a test with a correct library, so it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads whole strings as an unsigned integer or a float, and refuses them if a character is left
  * over. The integer parser checks for overflow before each digit. The float parser checks the
- * grammar itself, leaves the rounding to std::from_chars, and settles out-of-range results from
- * the power of ten of the first significant digit.
+ * grammar itself, settles zero and numbers far outside the range of a float from the power of ten
+ * of the first significant digit, and leaves the rounding of the others to std::from_chars. It
+ * believes a range error from there only near the ends of that range.
  */
 #include "kestrune-core/text/numbers.hpp"
 
@@ -26,8 +27,8 @@
   return true;
 }
 
-// Where a number out of a float's range lies: the power of ten of its first
-// significant digit, saturated; nothing when every digit is zero.
+// Where a number lies: the power of ten of its first significant digit,
+// saturated; nothing when every digit is zero.
 std::optional<std::int64_t> leading_power_of_ten(std::string_view mantissa, std::int64_t exponent) {
   std::int64_t position = -1;  // power of ten of the digit before the point, counted back
   const std::size_t point = mantissa.find('.');
@@ -45,6 +46,28 @@
     return position + exponent;
   }
   return std::nullopt;
+}
+
+// Where a leading power of ten lies in the range of a float.
+enum class FloatRange {
+  kBelow,    // rounds to zero whatever the digits are
+  kLowEnd,   // may be subnormal, or round to zero
+  kInside,   // a normal float whatever the digits are
+  kHighEnd,  // finite or infinite, depending on the digits
+  kAbove,    // infinite whatever the digits are
+};
+
+FloatRange float_range_of(std::int64_t power) {
+  constexpr std::int64_t kHighestPower = std::numeric_limits<float>::max_exponent10;
+  // Half of the smallest subnormal is about 7.006e-46, so a number with power -46 may still round
+  // up to that subnormal; with a smaller power it cannot.
+  constexpr std::int64_t kLowestPower = -46;
+  if (power > kHighestPower) return FloatRange::kAbove;
+  if (power == kHighestPower) return FloatRange::kHighEnd;
+  if (power < kLowestPower) return FloatRange::kBelow;
+  // min_exponent10 is the smallest power of ten that is a normal float.
+  if (power < std::numeric_limits<float>::min_exponent10) return FloatRange::kLowEnd;
+  return FloatRange::kInside;
 }
 
 }  // namespace
@@ -71,10 +94,11 @@
     s.remove_prefix(1);
   }
   const float sign = negative ? -1.0f : 1.0f;
+  // What a number past either end of the range reads as, with its sign.
+  const float infinity = sign * std::numeric_limits<float>::infinity();
+  const float zero = sign * 0.0f;
   // The words come before the digit scan, which would refuse them for having no digits.
-  if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) {
-    return sign * std::numeric_limits<float>::infinity();
-  }
+  if (equals_ignoring_case(s, "inf") || equals_ignoring_case(s, "infinity")) return infinity;
   if (equals_ignoring_case(s, "nan")) return std::numeric_limits<float>::quiet_NaN();
 
   // Mantissa: digits, at most one point, a digit somewhere.
@@ -109,17 +133,28 @@
     if (exp_negative) exponent = -exponent;
   }
 
+  // The text is a number from here on. Zero and numbers far outside the range are settled without
+  // from_chars: "1e39" has power 39 and is infinite, "1e-60" has power -60 and is zero.
+  const std::optional<std::int64_t> power = leading_power_of_ten(mantissa, exponent);
+  if (!power) return zero;
+  const FloatRange range = float_range_of(*power);
+  if (range == FloatRange::kAbove) return infinity;
+  if (range == FloatRange::kBelow) return zero;
+
   float value = 0.0f;
   // The sign was removed above because from_chars takes no leading plus; it is put back by
   // multiplication, which also keeps -0.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
   if (ec == std::errc{} && end == s.data() + s.size()) return sign * value;
-  if (ec != std::errc::result_out_of_range) return std::nullopt;
-  // from_chars gives the same error for too large and too small. Such values lie far from 1, so
-  // the sign of the power decides: "1e39" gives 39 and infinity, "1e-60" gives -60 and zero.
-  const std::optional<std::int64_t> power = leading_power_of_ten(mantissa, exponent);
-  if (power && *power >= 0) return sign * std::numeric_limits<float>::infinity();
-  return sign * 0.0f;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives the same error for too large and too small, so the end of the range that
+    // the number lies at decides: "4e38" is infinite, "5e-46" is zero.
+    if (range == FloatRange::kHighEnd) return infinity;
+    if (range == FloatRange::kLowEnd) return zero;
+  }
+  // Any other failure contradicts the checks above. Refusing the text is better than returning an
+  // infinity or a zero that it does not stand for.
+  return std::nullopt;
 }
 
 }  // namespace kestrune::core::text
